The no-terminal wait notice is tested only while the record is held, and only on standard error. Also pin that the finished report stays free of the notice, and that a run finding its record free finishes normally and says nothing on standard error.

At its end, the no-terminal test requires exit status 0, standard error equal to `said`, and the "Done...Press Any Key to Continue..." line somewhere in the output file. That last check only asks whether a text is present. If the binary wrote the notice to standard error and also into the report, all three checks would still pass, although anyone reading the saved report would find a stray wait message in it. The header comment names standard error as the place for the notice, but it does not rule out the output file.

The opposite case is also open. This test expects a notice because a helper holds the record. A binary that announced a wait before trying the lock would produce the same text here, yet it would bother every user whose record is free. Catching that needs a run with no holder at all, so it belongs in a test of its own.

For the first gap I read the finished report once and also require that "held by another program" is absent. I prefer that phrase to "Waiting for", because a message program's report might use the word "waiting" for its own purposes. For the second gap, `e2e::run_in` already starts a binary with standard input from /dev/null and collects status, output and errors, so the fork and the file descriptors need not be repeated. The board comes from `make_board` and the user is still `held_user`, so the main difference from the held case is the missing lock.

Take a report that contains both the notice and the "Done" line: the present check accepts it, and the new one rejects it. With a free record, the expected result is status 0, empty `errors`, and an `output` that has the "Done" line but no notice. Empty `errors` is a fair demand, because the held run already ends with nothing beyond `said` on standard error. I leave out comparing the two reports in full, since they may contain text that varies between boards. The header comment should state both rules.

@@ -2,8 +2,9 @@
 // holds, as the person in front of it sees it: in a tmux pane the notice on
 // the bottom row, counting, and the row given back when the wait ends, with
 // keys typed meanwhile not taken for the answer to the last key wait;
-// without a terminal one line on standard error per wait, and the report so
-// far already in the output file while the run still waits.
+// without a terminal one line on standard error per wait and none in the
+// output file, the report so far already in that file while the run still
+// waits, and no notice at all when nobody holds the record.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -154,7 +155,21 @@
   }
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
   EXPECT_EQ(read_text(err), said);
-  EXPECT_NE(read_text(out).find("Done...Press Any Key to Continue..."), std::string::npos);
+  const std::string finished = read_text(out);
+  EXPECT_NE(finished.find("Done...Press Any Key to Continue..."), std::string::npos);
+  // The notice is no part of the report.
+  EXPECT_FALSE(e2e::contains(finished, "held by another program")) << finished;
+}
+
+TEST(WaitNotice, WithoutATerminalNothingIsSaidWhenTheRecordIsFree) {
+  e2e::Board board;
+  make_board(board);
+  // The same run as above, with no other program holding the record.
+  const e2e::RunResult run = e2e::run_in(board.dir(), QUORVANE_BIN, {std::to_string(held_user)});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.errors.empty()) << run.errors;
+  EXPECT_TRUE(e2e::contains(run.output, "Done...Press Any Key to Continue...")) << run.output;
+  EXPECT_FALSE(e2e::contains(run.output, "held by another program")) << run.output;
 }
 
 }  // namespace
